A test source file may carry the same tag key more than once, and a FLAC, Ogg, Opus, M4A or WMA source keeps each of those values. A WavPack source keeps just the last value of a repeated item, and an AAC source does the same for repeated ID3v2 text frames, TXXX among them, and for repeated items of its APE tag. The earlier values vanish and the test does not fail, so a multi-value test can check less than it claims. Those repeats should keep each value, in the order given. Keys given once should be written as today.

The fields of a source file arrive in the script as a list of key and value pairs, and the comment on SourceFileTags says that a key may repeat. The comment above MutagenScript claims appending for the Vorbis, MP4 and ASF writers only, and the code of the other two writers matches that silence. ape assigns tag[key] = value.decode() on every pass of its loop, so a second pair with the same key replaces the first. id3v2 builds a new frame for each pair and hands it to tag.add, which in mutagen stores a frame under its HashKey and replaces a frame that already has that key.

Take a .wv file with the fields Artist "One" and Artist "Two". The first pass stores "One", the second stores "Two" over it, and the saved tag has a single artist, "Two". An .aac file with TPE1 "One" and TPE1 "Two" ends the same way, because both frames share the HashKey TPE1. No exception is raised in either case, so the tool exits normally and the test carries on with a file that holds less than it asked for. A check on multiple artists then either fails for a reason that points at the tag reader, or passes without having exercised several values.

For APE the fix follows the pattern of the writers that already append: read what the tag holds for the key, add the new value, and assign the list. mutagen accepts a list of strings for a text item and joins it with a null byte, which is how APEv2 separates values. Iterating over a stored text value yields its separate strings, so list(tag.get(key, [])) gives back the earlier values. With the example, the second pass assigns ["One", "Two"] and the item becomes "One\0Two". The APE tag of an .aac file goes through the same function, so its repeats are covered too.

For ID3v2 I put the merge into a small function, add_text, which the TXXX branch and the general text branch share. It looks up the HashKey of the new frame and, if a frame is there, puts that frame's text list in front of the new one before calling tag.add. The second TPE1 then carries ["One", "Two"]. Using HashKey rather than the key string matters for TXXX, where it includes the description: two TXXX frames with different descriptions stay separate, and two with the same description merge.

I considered grouping the values by key before either writer runs. That would work for plain repeats, but APE item names compare without regard to case in mutagen, so "Artist" and "artist" would form two groups and the second would still overwrite the first. Asking the tag itself avoids that. It also keeps these writers in the same shape as the appending ones.

UFID, USLT and COMM stay on plain tag.add. ID3v2 permits one UFID per owner, and one USLT or COMM per language and description, and this script always writes "eng" with an empty description. Joining two comments into one frame would produce something the format does not define as two values. The last value therefore still wins for those three, and I state that in the comment above the script so that a test author does not expect otherwise.

A key that occurs once must come out as before. For APE, a title "Song" is now assigned as ["Song"], and joining a list of one string gives "Song" again. For ID3v2, tag.get finds nothing, so the frame passes to tag.add unchanged. The benches and tests that call writeSourceFile with no fields are not affected, since there is nothing to append. If an existing test relies on the last repeated value winning in a .wv or .aac file, it would notice the change; that is improbable, but still has to be checked.

A test should write a .wv with two Artist items, an .aac with two TPE1 frames and two TXXX frames of one description, and an .aac with two "APE:Artist" items, then expect both values in order. It is worth adding two TXXX frames with different descriptions as well, to pin down that they are not merged. Whether the program's own reader splits several values in each of these tags has to be confirmed before such expectations are written against it.

@@ -18,8 +18,11 @@
 namespace {
 
 // The script picks its writer from the lower-cased extension; an unknown kind writes nothing and
-// exits normally. The Vorbis, MP4 and ASF writers append to values already present, so a repeated
-// key keeps each value. trkn and disk split at '/' into number and count, with 0 for no count. For
+// exits normally. The Vorbis, MP4, ASF and APE writers append to values already present, and so
+// does the ID3v2 writer for text frames, TXXX included, so a repeated key keeps each value there,
+// in the order given. A repeated UFID, USLT or COMM key keeps its last value, because ID3v2 allows
+// one such frame per owner, or per language and description. trkn and disk split at '/' into
+// number and count, with 0 for no count. For
 // .aac, the ID3v2 writer skips APE: keys, which go to a separate APE tag written afterwards with
 // the cover cleared, so only the ID3 tag holds the picture.
 const char* const MutagenScript = R"py(
@@ -92,7 +95,10 @@
 def ape(items):
     tag = APEv2()
     for key, value in items:
-        tag[key] = value.decode()
+        # Assigning replaces the item, so the values already there go in again. mutagen joins the
+        # list with null bytes, the separator of APEv2.
+        present = list(tag.get(key, []))
+        tag[key] = present + [value.decode()]
     if cover:
         name = "Cover Art (Front)" if cover_type == 3 else "Cover Art (Other)"
         tag[name] = APEValue(b"cover.img\0" + cover, BINARY)
@@ -100,17 +106,26 @@
 
 def id3v2():
     tag = id3.ID3()
+
+    def add_text(frame):
+        # tag.add replaces a frame with the same HashKey (for TXXX, the same description), so the
+        # new frame takes over the values of the present one first.
+        present = tag.get(frame.HashKey)
+        if present is not None:
+            frame.text = present.text + frame.text
+        tag.add(frame)
+
     for key, value in fields:
         frame, _, detail = key.partition(":")
         text = value.decode()
         if frame == "TXXX":
-            tag.add(id3.TXXX(encoding=3, desc=detail, text=[text]))
+            add_text(id3.TXXX(encoding=3, desc=detail, text=[text]))
         elif frame == "UFID":
             tag.add(id3.UFID(owner=detail, data=value))
         elif frame in ("USLT", "COMM"):
             tag.add(getattr(id3, frame)(encoding=3, lang="eng", desc="", text=text))
         elif frame != "APE":
-            tag.add(getattr(id3, frame)(encoding=3, text=[text]))
+            add_text(getattr(id3, frame)(encoding=3, text=[text]))
     if cover:
         tag.add(id3.APIC(encoding=3, mime=mime, type=cover_type, desc="", data=cover))
     if len(tag):
